The large-file tests barely look beyond 4 GiB. The longest source is 4 GiB and 5 bytes, and nothing but zeros lies around 2 GiB, where a signed 32-bit offset breaks. The set of 16,385 small parts is split but never joined, and its middle parts are all zeros, so parts in the wrong order would go unnoticed. Please cover a file well past 4 GiB, put recognisable bytes at those places, and join the small-part set back whenever the disk has room. When a rebuilt file is wrong, the failure should say at which offset.

The sources in these tests are sparse, so a fault is caught only where random bytes lie. If the program reads, writes or seeks to the wrong place inside a hole, it moves zeros onto zeros, and a full comparison of the two files still succeeds. The value of each table row therefore depends on the list of marks that marks_for returns and on which lengths are tried.

Today marks_for puts marks at the start, at the end, at each cut between parts and, when the length exceeds 4 GiB by more than 2 KB, across 4 GiB. The rows at the end of the table are FOUR_GIB and FOUR_GIB + 5, which don't meet that condition. The end mark happens to reach 4 GiB for them, but at most 5 bytes of the source lie beyond it. A program that goes wrong somewhat later in the file would pass.

The 2 GiB boundary has no mark of its own at all. With parts of 4194303 Kb, part 1 holds nearly 4 GiB, so its interior around 2 GiB is a hole. That is exactly where an offset kept in a signed 32-bit integer turns negative. I want a mark across every multiple of 2 GiB below the length, which covers both the signed and the unsigned limit and replaces the special condition for 4 GiB.

For the new length I choose 6 GiB plus 5 bytes, with the same two part sizes as the other rows. It leaves 2 GiB and 5 bytes beyond the 4 GiB boundary. Its low 32 bits are 0x80000005, which is negative when read as signed, so a length rebuilt from two halves with a wrong sign extension would also show. A length of 8 GiB or more would add a higher value in the upper word, but it would cost still more disk and time, and I don't think that is worth it here.

That length exposes a weakness in how marks_for avoids overlaps. It drops any place that starts before the previous mark ends, even when most of that place is still uncovered. With 4194303 Kb parts the part size is 4294966272 bytes and the header is 16 bytes, so the cut falls 1040 bytes before 4 GiB. Its mark runs from 3088 bytes before 4 GiB to 1008 bytes after it. The place for 4 GiB itself starts 2048 bytes before the boundary, which is inside that mark, so the present loop skips it and the random bytes stop at 1008 bytes past 4 GiB instead of 2048.

The better rule is to keep the uncovered remainder of a place. Each mark then starts at the later of its place and the end of the previous mark, and a place is skipped only if nothing of it remains. In the example above, a second mark of 1040 bytes follows directly on the first, and coverage reaches 2048 bytes past 4 GiB. Marks still never overlap, so each expected byte has a single value.

The rule also has to handle places that are wholly covered. For a length of FOUR_GIB - 1 with 4194303 Kb parts, the end mark already reaches the end of the file, and the cut lies within it. The start and the end of the remainder are then equal, and the loop must not produce an empty mark. Comparing from with to before generating bytes takes care of that, and it also covers the place at 6 GiB in the new rows, since the end mark starts 4091 bytes before that boundary.

The other gap is the test with 256 Kb parts. Its comment says that it does only the split and leaves joins of more than 999 parts to small files. Its source holds a random head and a random tail, so the parts in between are all zeros. A set numbered past 9999 is where an ordering mistake is most likely, and the test has no data that would reveal one.

I want random bytes across the cut between parts 999 and 1000 and across the cut between parts 9999 and 10000, where the number gains a digit. Part 1 loses 16 bytes to the header, so part k ends at source offset k times 262144 minus 16. A mark of 4 KB starting 2 KB before that offset lies half in each of the two parts. The tail already spans 4 GiB, because it covers the last 4096 bytes of a file only 5 bytes longer than that.

Joining that set needs room for the rebuilt file on top of the parts. Raising the free-space requirement at the top of the test would be simple, but then a machine with room for the split alone would lose the checks that it runs today. I prefer to measure the free space again after the split has been checked and to skip only the join when there is too little. Such a run is then reported as skipped, and the message says that the split was checked. A failure recorded before the skip still makes the test fail in GoogleTest.

Both tests then need the same join, the same deletion of the parts and the same comparison, so these belong in one function that takes the folder, the part names and the length. Looking up the marks in the parts is also common to both, and read_across already does the hard part of it. Sharing these steps means that the small-part set gets the same checks as the table rows, including the console text and the exit status.

The present comparison runs cmp -s through std::system, and its failure says only that the rebuilt file differs from the source. For a file of several GiB the offset is the most useful clue: a difference at 2147483648 points to signed arithmetic, and one just after a cut points to the handling of parts. Dropping the -s flag would print an offset, but outside the assertion. I prefer to read both files in blocks of 4 MiB with read_range and return the offset of the first difference, which the assertion compares with the expected length.

This function must also behave sensibly when the files differ in length. It advances by the number of bytes that both reads returned and stops when either read is empty, so a truncated rebuilt file gives its own length, which is not the expected one. A rebuilt file with extra bytes at its end gives the expected length, so the separate size check has to stay. A block is compared as a whole first, and the search for the exact byte runs only in a block that differs, so several GiB should not become slow. With the shell command gone, cstdlib has no further purpose here.

The remaining cost is disk and time. The new rows probably need about 12 GiB free, and I still have to confirm that the table's own free-space check scales with the length, and that any time limit set by the build allows for the longer runs. The expectations themselves rest on the part format that the table already tests: a 16-byte header from 4 GiB up, full parts, and a last part with what is left. For the new length that gives two parts at 4194303 Kb and seven at 1000000 Kb.

@@ -10,7 +10,6 @@
 #include "support/tree.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,24 +29,28 @@
     return std::uint64_t{vfs.f_bavail} * vfs.f_frsize;
 }
 
-// The sparse source: random bytes at its start and end, across 4 GiB, and
+// The sparse source: random bytes at its start and end, across each multiple
+// of 2 GiB (where an offset taken in 32 bits, signed or not, goes wrong), and
 // across each place where the set cuts it into parts of `part` bytes after a
 // header of `header` bytes.
 std::vector<Mark> marks_for(std::uint64_t length, std::uint64_t part, std::uint64_t header) {
     std::vector<std::uint64_t> places{0, length - 4 * KB};
-    if (length > FOUR_GIB + 2 * KB)
-        places.push_back(FOUR_GIB - 2 * KB);
+    for (std::uint64_t at = FOUR_GIB / 2; at < length; at += FOUR_GIB / 2)
+        places.push_back(at - 2 * KB);
     for (std::uint64_t cut = part - header; cut < length; cut += part)
         places.push_back(cut > 2 * KB ? cut - 2 * KB : 0);
     std::sort(places.begin(), places.end());
     std::vector<Mark> marks;
     std::uint32_t seed = 50;
     std::uint64_t end = 0; // of the last mark: marks never overlap
-    for (std::uint64_t at : places) {
-        if (!marks.empty() && at < end)
+    for (std::uint64_t place : places) {
+        // What the last mark leaves of this place: all, its rest or nothing.
+        const std::uint64_t from = std::max(place, end);
+        const std::uint64_t to = std::min(place + 4 * KB, length);
+        if (from >= to)
             continue;
-        end = std::min(at + 4 * KB, length);
-        marks.push_back(Mark{at, random_bytes(end - at, ++seed)});
+        marks.push_back(Mark{from, random_bytes(to - from, ++seed)});
+        end = to;
     }
     return marks;
 }
@@ -70,6 +73,52 @@
     return bytes;
 }
 
+// Checks that the parts at `paths`, each `part` bytes long, hold the bytes of
+// every mark of the source after part 1's header of `header` bytes.
+void expect_marks(const std::vector<std::string> &paths, std::uint64_t part, std::uint64_t header,
+                  const std::vector<Mark> &marks) {
+    for (const Mark &mark : marks)
+        EXPECT_TRUE(read_across(paths, part, mark.offset + header, mark.bytes.size()) ==
+                    mark.bytes)
+            << "the source's bytes from " << mark.offset;
+}
+
+// The offset of the first byte in which two files differ; the length of the
+// shorter one when the other starts with all of it.
+std::uint64_t first_difference(const std::string &left, const std::string &right) {
+    constexpr std::size_t BLOCK = 4 * KB * KB;
+    std::uint64_t at = 0;
+    while (true) {
+        const std::string a = read_range(left, at, BLOCK);
+        const std::string b = read_range(right, at, BLOCK);
+        const std::size_t common = std::min(a.size(), b.size());
+        if (common == 0)
+            return at;
+        if (a.compare(0, common, b, 0, common) != 0) {
+            std::size_t k = 0;
+            while (a[k] == b[k])
+                ++k;
+            return at + k;
+        }
+        at += common;
+    }
+}
+
+// Joins the parts `names` of parts/disk in `dir` into its folder out, deletes
+// them, and compares the rebuilt file with the source disk.img, `length`
+// bytes long.
+void join_and_compare(const TempDir &dir, const std::vector<std::string> &names,
+                      std::uint64_t length) {
+    RunResult join = run_dorvane({"a", "parts/disk", "out"}, "", dir.path());
+    EXPECT_EQ(join.out, assembly_log("parts/disk", "out/disk", names));
+    EXPECT_EQ(join.status, 0);
+    for (const std::string &name : names)
+        unlink((dir / name).c_str());
+    EXPECT_EQ(size_of(dir / "out/disk.img"), length);
+    EXPECT_EQ(first_difference(dir / "disk.img", dir / "out/disk.img"), length)
+        << "the rebuilt file differs from the source at the first of these offsets";
+}
+
 struct LargeCase {
     std::string name;
     std::uint64_t length;
@@ -102,6 +151,9 @@
         {"FourGiBIn1000000Kb", FOUR_GIB, 1000000},
         {"FourGiBPlus5In4194303Kb", FOUR_GIB + 5, 4194303},
         {"FourGiBPlus5In1000000Kb", FOUR_GIB + 5, 1000000},
+        // Well past 4 GiB, with a length whose low 32 bits are negative if signed.
+        {"SixGiBPlus5In4194303Kb", FOUR_GIB + FOUR_GIB / 2 + 5, 4194303},
+        {"SixGiBPlus5In1000000Kb", FOUR_GIB + FOUR_GIB / 2 + 5, 1000000},
     };
 }
 
@@ -133,37 +185,37 @@
     }
     EXPECT_EQ(list_dir(dir / "parts"), listing);
     EXPECT_TRUE(read_range(paths[0], 0, header.size()) == header) << "part 1's header";
-    for (const Mark &mark : marks)
-        EXPECT_TRUE(read_across(paths, part, mark.offset + header.size(), mark.bytes.size()) ==
-                    mark.bytes)
-            << "the source's bytes from " << mark.offset;
-
-    RunResult join = run({"a", "parts/disk", "out"});
-    EXPECT_EQ(join.out, assembly_log("parts/disk", "out/disk", names));
-    EXPECT_EQ(join.status, 0);
-    for (const std::string &path : paths)
-        unlink(path.c_str());
-    EXPECT_EQ(size_of(dir / "out/disk.img"), c.length);
-    EXPECT_EQ(
-        std::system(("cmp -s '" + dir / "disk.img" + "' '" + dir / "out/disk.img" + "'").c_str()),
-        0)
-        << "the rebuilt file differs from the source";
+    expect_marks(paths, part, header.size(), marks);
+
+    join_and_compare(dir, names, c.length);
 }
 
 // A file past 4 GiB in parts of 256 Kb: 16,385 parts, numbered in full past
 // 9999, the first with the 16-byte header and the last with the 21 bytes
-// left. Only the split: the join of more than 999 parts is tested on small
-// files, and the 16-byte header's join above.
+// left. Random bytes lie across the cuts where the part number gains a digit,
+// so that parts taken in another order show. The split runs with room for the
+// parts alone; the join needs as much again for the rebuilt file.
 TEST(LargeFileInSmallParts, NumbersRunPastTenThousand) {
     TempDir dir;
     mkdir((dir / "parts").c_str(), 0755);
+    mkdir((dir / "out").c_str(), 0755);
     const std::uint64_t length = FOUR_GIB + 5;
     if (free_bytes(dir.path()) < length + 512 * KB * KB)
         GTEST_SKIP() << "needs " << (length >> 30) << " GiB free in " << dir.path();
-    const std::string head = random_bytes(256 * KB, 61);
+    const std::uint64_t part = 256 * KB;
+    const std::uint64_t header = 16;
+    const std::string head = random_bytes(part, 61);
     const std::string tail = random_bytes(4 * KB, 62);
-    write_sparse_file(dir / "disk.img", length, {{0, head}, {length - tail.size(), tail}});
+    std::vector<Mark> marks{Mark{0, head}};
+    std::uint32_t seed = 62;
+    for (const std::uint64_t k : {std::uint64_t{999}, std::uint64_t{9999}})
+        marks.push_back(Mark{k * part - header - 2 * KB, random_bytes(4 * KB, ++seed)});
+    marks.push_back(Mark{length - tail.size(), tail});
+    write_sparse_file(dir / "disk.img", length, marks);
     const std::vector<std::string> names = part_names("parts/disk", 16385);
+    std::vector<std::string> paths;
+    for (const std::string &name : names)
+        paths.push_back(dir / name);
 
     RunResult split = run_dorvane({"d", "disk.img", "256", "parts"}, "", dir.path());
     EXPECT_EQ(split.out, disassembly_log("disk.img", "256", names));
@@ -175,6 +227,12 @@
     EXPECT_EQ(size_of(dir / "parts/disk.16384"), 256 * KB);
     EXPECT_TRUE(read_file(dir / "parts/disk.16385") == tail.substr(tail.size() - 21));
     EXPECT_FALSE(exists(dir / "parts/disk.16386"));
+    expect_marks(paths, part, header, marks);
+
+    if (free_bytes(dir.path()) < length + 256 * KB * KB)
+        GTEST_SKIP() << "the split is checked; the join needs " << (length >> 30)
+                     << " GiB more free in " << dir.path();
+    join_and_compare(dir, names, length);
 }
 
 } // namespace
